The two benchmarks in this file can report a figure for less work than they claim, without any sign of it. An animation curve whose path matches no object in the walker is dropped with just a log line, so the crowd frame looks cheaper. The mixing benchmark also times the last, partly filled buffer of the sound as if the voices filled it, and it would time near silence if the sound were empty or a voice did not start. Wanted: full buffers in the mixing figure, and a benchmark error instead of a number when the setup falls short.

Both benchmarks rest on a setup that nothing verifies. The crowd benchmark builds a walker out of named objects and hands it a controller whose clips address those objects by path. The mixing benchmark generates "explosion", plays it until the voice table should be full, and times `Mix`. In both cases the engine code is tolerant: `BindClip` gives a curve without a target the channel -1 and logs it once, `SoundSynth::Generate` returns an empty clip for an unknown name, and `Play` returns false for an unknown sound. Such tolerance suits a game. In a benchmark it yields a flattering number that looks like an improvement.

The mixing loop also has a flaw that shows with correct input. It refills when `activeVoiceCount()` falls below `kMaxVoices`, so it reacts only after the voices have run out. By its own comment the sound lasts 1.5 s, which at 48000 Hz is 72000 samples. Seventy buffers of 1024 frames use 71680 of them, so 320 samples remain. Under the present condition the 71st buffer still starts with 24 voices, and each has sound for only 320 of the 1024 frames. That iteration is averaged in with the others, although the benchmark is meant to measure a full table.

I therefore count whole buffers instead of asking the mixer. `fullBuffers` is the sample count divided by 1024 with integer division, 70 for this sound, and `buffersLeft` counts down from it. The table is restarted when the counter reaches zero, so the 71st iteration begins a new pass with 24 fresh voices and the 320-sample tail is never mixed. Keeping the `activeVoiceCount()` condition and checking it after `Mix` would not help, because the short buffer would already have been timed by then. If the length were an exact multiple of 1024, the last buffer would be completely used and the refill would come right after it.

The division also covers bad input. An empty clip, or one shorter than 1024 samples, gives `fullBuffers` 0, and the benchmark stops with `SkipWithError` before the loop. Without that test the counter would be set to 0 and then wrap on the decrement. After each refill I compare `activeVoiceCount()` with `kMaxVoices`, which also catches a `Play` that was refused. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. The refill stays in the timed region as it is today, at one in 70 iterations, and the lock that `activeVoiceCount()` probably takes now falls on those iterations alone.

For the crowd I check paths, not poses. Reading a limb's angle after a frame looks more direct, but a curve can pass through the rest value at some cycle offsets, and the result would depend on how the first frame advances time. `Transform::Find` takes the same slash-separated names as a curve path, so asking it for each path is exact. The empty path means the player's own object and needs no lookup. A state without a clip counts as a failure too, because it animates nothing.

As an example, take a curve with the path "Body/ArmL" and a walker whose arm has been renamed "LeftArm". Today the animator logs the missing target and the benchmark reports a time for fewer curves. With the check, `Find` returns null for the first walker and the run ends with an error. The check sits inside the setup loop, ahead of the timed loop, so it adds nothing to the measurement. Returning there is safe, since the `PrefabScope` closes before the engine is destroyed.

The check does not validate property names: a misspelt property on an existing object is still only logged. To confirm the behaviour, I would run both benchmarks as they stand and expect no errors, then temporarily misspell an object name and the sound name and expect an error from each. The mixing time may come out slightly higher than before, because the short buffers no longer pull the average down.

@@ -27,6 +27,20 @@
   return c;
 }
 
+// True when every state has a clip and every curve's path leads to an object under `root`. The
+// animator only logs a curve without a target, and the crowd would then cost less than it claims.
+bool CurvesReachObjects(const AnimatorController& controller, const Transform& root) {
+  for (const auto& layer : controller.layers()) {
+    for (const auto& s : layer.states) {
+      if (!s.motion) return false;
+      for (const auto& curve : s.motion->curves()) {
+        if (!curve.path.empty() && !root.Find(curve.path)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_AnimatorCrowdFrame(benchmark::State& state) {
   Engine engine;
   auto controller = WalkController();
@@ -36,6 +50,10 @@
     auto* body = GameObject::Create("Body", root->transform());
     GameObject::Create("ArmL", body->transform());
     GameObject::Create("ArmR", body->transform());
+    if (!CurvesReachObjects(*controller, *root->transform())) {
+      state.SkipWithError("a curve of the walk cycle has no object to drive");
+      return;
+    }
     auto* a = root->AddComponent<Animator>();
     a->SetController(controller);
     a->SetFloat("Offset", static_cast<float>(i % 10) / 10.0f);
@@ -49,14 +67,28 @@
 // One device buffer (1024 frames) with the voice table full.
 void BM_MixFullVoices(benchmark::State& state) {
   AudioMixer mixer(48000);
-  mixer.AddSound("explosion", SoundSynth::Generate("explosion", 48000));
+  const AudioClip clip = SoundSynth::Generate("explosion", 48000);
+  // Only buffers the sound fills to the last frame are timed; its shorter tail is left out.
+  const size_t fullBuffers = clip.samples.size() / 1024;
+  if (fullBuffers == 0) {
+    state.SkipWithError("the sound does not fill one buffer");
+    return;
+  }
+  mixer.AddSound("explosion", clip);
+  size_t buffersLeft = 0;
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
-    // The 1.5 s sound lasts 70 buffers; refilling the table now and then costs next to nothing.
-    if (mixer.activeVoiceCount() < AudioMixer::kMaxVoices) {
+    // The 1.5 s sound fills 70 buffers; refilling the table now and then costs next to nothing.
+    if (buffersLeft == 0) {
       mixer.StopAll();
       for (int i = 0; i < AudioMixer::kMaxVoices; ++i) mixer.Play("explosion", 0.3f);
+      if (mixer.activeVoiceCount() != AudioMixer::kMaxVoices) {
+        state.SkipWithError("the voice table is not full");
+        break;
+      }
+      buffersLeft = fullBuffers;
     }
+    --buffersLeft;
     mixer.Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
